The media mode tests cover only recognised TARNIC_ENGINE values, and no journaled run with the reference engine. They also leave the escaping of quotes and backslashes in journaled texts unchecked. Cover these inputs, because other tests depend on predictable modes and exact journals.

The table for environmentChoosesTheEngine has four rows: nothing set, journaled, reference, and gstreamer with a journal. Each engine value in it is either absent or one the library knows. The header promises more: a setting that is neither gstreamer nor reference streams, unless TARNIC_JOURNAL is set. A misspelt value therefore has a defined result, but no row pins it down. The combination of reference with a journal is missing too, although the header recommends it for tests that need exact journals.

These cases fit the existing table, since its columns already express engine, journaled and streams. With the value "unknown" and no journal I expect streams to be true. With "unknown" and a journal I expect false, the same as in the row that sets only the journal. With "reference" and a journal I also expect false. Today none of these three inputs is tried. I leave out a variable that is set but empty, because the engine column uses an empty value to mean unset.

The journal's other promise concerns texts: they stand in double quotes, with the backslash and the double quote escaped. A reader of the journal can only find the end of an argument if that holds. I prefer a separate test for this, because escaping does not depend on which engine is chosen, and a failure should point at the journal. get_device_from_uid suits it, as it takes a single text and starts no stream. The UID say "uid" must come out with a backslash before each inner quote. The UID made of uid and one trailing backslash must come out with two backslashes before the closing quote. That second input matters most, because an unescaped final backslash would seem to escape the closing quote itself.

The new test compares the whole list of lines, so an additional or split line fails as well. I trim only the outer whitespace, so the final line break does not matter. The journal gets a file name of its own inside m_dir, which keeps lines from other tests out. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -117,6 +117,21 @@
         dlclose(library);
     }
 
+    // Quotes and backslashes inside a text are escaped, also a backslash at its very end, so that
+    // the closing quote of each argument can be told from the text.
+    void journalEscapesTexts() {
+        const QString journal = m_dir.filePath("journal-escapes");
+        qputenv("TARNIC_JOURNAL", journal.toLocal8Bit());
+        get_device_from_uid("say \"uid\"");
+        get_device_from_uid("uid\\");
+
+        QFile f(journal);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().trimmed().split('\n'),
+                 (QByteArrayList{"get_device_from_uid(\"say \\\"uid\\\"\")",
+                                 "get_device_from_uid(\"uid\\\\\")"}));
+    }
+
     void environmentChoosesTheEngine_data() {
         QTest::addColumn<QByteArray>("engine"); // unset when empty
         QTest::addColumn<bool>("journaled");
@@ -125,6 +140,10 @@
         QTest::newRow("journaled") << QByteArray() << true << false;
         QTest::newRow("reference") << QByteArray("reference") << false << false;
         QTest::newRow("gstreamer, journaled") << QByteArray("gstreamer") << true << true;
+        QTest::newRow("reference, journaled") << QByteArray("reference") << true << false;
+        // A value that names neither engine chooses as if nothing were set.
+        QTest::newRow("unknown") << QByteArray("unknown") << false << true;
+        QTest::newRow("unknown, journaled") << QByteArray("unknown") << true << false;
     }
     void environmentChoosesTheEngine() {
         QFETCH(QByteArray, engine);
